In the food-shopping scenes, a packaged picture takes its width from the layout, but its height follows its own proportions. On a screen or with a picture of another shape, the shop picture can leave bare strips. The shelf and floor pictures can hang into the field or stop short of it, and a tall object picture can vanish above the floor in plain view.

Shop, shelf and floor pictures should fill their places undistorted, with shelf and floor meeting the field at their fixed edges. Falling objects should stay within their one-unit square. Catch areas, and scenes built without pictures, should stay as they are.

The layout in `BuildWorld` is written as if every sprite had exactly the size passed to `art.World`. The shelf is centred at `kShelfBottom + shelfHeight / 2.0f` and the floor at `kFloorTop - floorHeight / 2.0f`. Both are right only when the sprite is really `shelfHeight` or `floorHeight` high.

That holds for the one-colour rectangle `SceneArt` generates when a picture is missing, but not for a packaged picture. `SceneArt::World` makes a picture as wide as `worldSize.x` and lets its height follow from the picture's shape, so the requested height is ignored. The widths here come from the screen, so the height error changes with every aspect ratio, and no single picture can be right on all of them.

Take a floor picture eight times as wide as it is high. On a 16:9 screen the camera size is 6, the view is about 21.33 wide, and the floor should be 2 high, centred at -5. The picture comes out about 2.67 high, so its top is at about -3.67 instead of -4. On a 9:16 screen the size is 9.6, the width 10.8 and the wanted height 5.6, centred at -6.8. The picture is only 1.35 high, so its top is at about -6.13. An object removed with its centre at -4.5 then disappears well above the floor, which is exactly what the comment on `kFloorTop` warns about.

The shelf fails the same way. With an 8:1 picture at 16:9, the wanted height is 0.2 but the drawn height is about 2.67, centred at 5.9, so the shelf hangs down to about 4.57 and covers the spawn height of 5.5. At 9:16 it covers only about 7.03 to 8.38, leaving a gap above 5.8 and another below the top of the view. The shop picture has no edge to align, but a 16:9 picture on a 9:16 screen is about 6.08 high in a view 19.2 high, so most of the screen shows the ground colour.

These cases need two rules. The shop, shelf and floor have to cover their place, and anything left over may run off it. A falling object has to stay inside its square, because the field and floor numbers assume it is at most one unit high. Both rules are an even scale: the larger of the width and height ratios to cover, the smaller to stay inside. I put them into one helper, `FitArt`, which returns the sprite together with its drawn size, because placing the bands needs that size.

There are other ways to do this. `SpriteRenderer` has a sliced draw mode that would pull a picture to any size, but a shelf picture stretched from 1.35 to 3.8 high would look wrong. Tiling avoids the distortion, but it needs art whose edges join up, and nothing promises that. Cropping the texture rectangle would also work, but it gains nothing here, because the surplus of each covering picture can be sent off the screen.

I apply the scale through the sprite's pixels per unit, not through the object's transform. `AddTrigger` puts the collider on the same object as the sprite, so a transform scale would also change the catch area, and the manager's copies would inherit it. `Sprite::Create` accepts the same texture, rectangle, pivot and border with another density, so the pixels are shared and the sprite from `SceneArt` is not modified. The new sprite gets the old one's name, since `SceneArt` promises sprites named after their asset.

Shelf and floor then have to be placed by the edge that meets the field, not by the middle of the intended space. For the floor, the centre is -4 minus half the drawn height; for the shelf, it is 5.8 plus half the drawn height. The surplus height goes below the screen for the floor and above it for the shelf. The two differ only in edge, direction, name and colour, so I describe them in a small table in the manner of `kTemplates` and build them in one loop. That loop also takes over the dimming for the glasses modes, with the same colour.

With the new placement, the 8:1 floor at 16:9 keeps its height of about 2.67 but spans -4 to about -6.67. At 9:16 it is scaled by about 4.15 to 44.8 by 5.6 and spans -4 to -9.6, which is exactly the lower edge of the view. The shelf at 9:16 becomes 30.4 by 3.8 and spans 5.8 to 9.6. The 16:9 shop picture on the same screen becomes about 34.13 by 19.2 and leaves no ground colour visible. The cost is that such wide art shows only its middle part on a narrow screen, which I prefer to a gap or a distortion.

For a falling object, consider a picture twice as high as it is wide. Today it is drawn 1 by 2, so at the removal height of -4.5 its top is at -3.5, half a unit above the floor edge. Kept inside the square it is 0.5 by 1, and its top is at -4 when it goes. A picture wider than it is high is already 1 wide and less than 1 high, so its scale is 1 and it looks as it does today. Two compile-time checks tie the square to the manager's spawn height and spread: 5.5 plus 0.5 is at most 6, and 4.8 plus 0.5 is at most 5.4.

The collider stays at `kObjectSize * 0.8f`. `SceneArt` states that colliders are the builder's numbers and never a consequence of how the content was drawn, and following the picture would make some kinds easier to catch than others. The present comment says the box is smaller than the picture, which is not true for a narrow picture, so it has to speak of the square instead. The price is that a 0.5 wide picture has a box reaching 0.15 beyond it on each side, so object art should stay close to square.

I leave the cart on plain `art.World`. Its width already equals the width of its trigger, and that is what the player aims with. Shrinking a tall cart picture to fit 1.2 units of height would make it narrower than its catch area, so bombs beside it would seem to end the game without touching it. A comment there should give this reason, so that nobody later switches it to the inside rule for uniformity.

Scenes without pictures must not move at all. `FitArt` returns the generated rectangle untouched when `HasPicture` is false and reports the requested size, so the centres come out at the same values as now, for example 5.9 and -5 at size 6. A picture that is present but does not decode also yields a rectangle of the requested size. It goes through the scaling with a factor of about 1, which does no harm.

A test should build the scene from an asset source holding an 8:1 floor and shelf, a 16:9 shop and a 1:2 object picture, at both 1280x720 and 1080x1920. It should check that the floor's world bounds have their top at -4 and the shelf's their bottom at 5.8, and that both bands and the shop reach the edges of the view. The object template should be at most one unit on each side with its box still at 0.8, in plain and glasses scenes alike. A build without assets should pin the present positions.

@@ -2,8 +2,10 @@
  * Assembles a food-shopping scene in code: camera first, then the manager, then the world and the
  * panels that fill the manager's fields. The scene's name decides the mode, which switches between
  * coloured art and silhouettes on a dim shop. Sizes are in world units and follow from the
- * camera's half height, so shelf and floor reach the screen edges on any shape of screen. The
- * templates made here are what the manager later copies and drops.
+ * camera's half height, so shelf and floor reach the screen edges on any shape of screen. Their
+ * pictures are scaled to match whatever proportions they have: shop, shelf and floor cover their
+ * place, a falling object stays within its square. The templates made here are what the manager
+ * later copies and drops.
  */
 #include "HotUpdate/FineRivozo/FoodShopping/FoodShoppingSceneBuilder.h"
 
@@ -54,15 +56,20 @@
 // The field the game plays on: spawns across ±4.8 at 5.5, the catcher at -2.6, objects gone at -4.5. The camera shows
 // at least this much of it whatever the screen's shape.
 constexpr float kFieldHalfWidth = 5.4f;
-// An object spawned at 5.5 is one unit high, so its top just reaches 6.0.
+// An object spawned at 5.5 is at most one unit high, so its top reaches no further than 6.0.
 constexpr float kFieldHalfHeight = 6.0f;
 // The shelf the objects drop from and the floor they vanish into, drawn over the falling objects.
 constexpr float kShelfBottom = 5.8f;
-// An object is removed once its centre is at -4.5. Its top edge is then at -4.0, so it is fully
+// An object is removed once its centre is at -4.5. Its top edge is then no higher than -4.0, and
+// the floor is drawn from exactly this edge downwards, so the object is fully
 // behind the floor when it goes. Changing the object size, this edge or kGoneY alone would make
 // objects vanish in plain view.
 constexpr float kFloorTop = -4.0f;
+// The square the picture of a falling object is drawn within.
 constexpr Vector2 kObjectSize{1.0f, 1.0f};
+static_assert(Game::kSpawnY + kObjectSize.y / 2.0f <= kFieldHalfHeight, "a spawned object must fit below the top");
+static_assert(Game::kSpawnHalfWidth + kObjectSize.x / 2.0f <= kFieldHalfWidth,
+              "an object spawned at the side must fit into the field");
 constexpr Vector2 kCatcherSize{1.8f, 1.2f};
 
 // One kind of falling object. The name is both the key of its picture and the name of the object,
@@ -79,6 +86,23 @@
     {"Milk", Game::kFoodTag, Rgb(0xF2F2F2)},       {"Cake5", Game::kFoodTag, Rgb(0xF7A8C8)},
     {"Fish5", Game::kFoodTag, Rgb(0x6FB7E9)},      {"Bomb", Game::kForbiddenTag, Rgb(0x333A44)},
     {"Trash", Game::kForbiddenTag, Rgb(0x7C8C6E)},
+};
+
+// A strip of the shop front between the field and the edge of the screen. The name is both the key
+// of its picture and the name of the object.
+struct Band {
+    const char* Name;
+    // The height at which it meets the field. Objects come and go behind this edge, so it has to
+    // hold whatever the picture looks like.
+    float FieldEdge;
+    // The way from that edge to the edge of the screen: 1 is up, -1 is down.
+    float Outward;
+    Color StandIn;
+};
+
+const Band kBands[] = {
+    {"Shelf", kShelfBottom, 1.0f, Rgb(0xB07A4A)},
+    {"Floor", kFloorTop, -1.0f, Rgb(0xD9C6A5)},
 };
 
 // The start dialog's title and hint of each scene.
@@ -101,6 +125,39 @@
     return std::max(kFieldHalfHeight, kFieldHalfWidth / std::max(aspect, 0.1f));
 }
 
+// How a picture takes its place when the two differ in proportions. Either way it is scaled evenly
+// and never distorted.
+enum class Fit {
+    // Fills the whole place and may run over it in one direction.
+    Cover,
+    // Lies within the place and may leave some of it free in one direction.
+    Inside,
+};
+
+// A sprite and the size it is drawn at, in world units.
+struct FittedArt {
+    std::shared_ptr<Engine::Sprite> Picture;
+    Vector2 Size;
+};
+
+// SceneArt draws a picture as wide as asked and lets its height follow from its proportions. Here
+// the height counts as well, so the picture is scaled once more to suit the place.
+FittedArt FitArt(const SceneArt& art, const char* name, Vector2 place, Color standIn, Fit fit) {
+    auto sprite = art.World(name, place, standIn);
+    // Without a picture the sprite is a rectangle made for this very place.
+    if (!art.HasPicture(name)) return {sprite, place};
+    const Vector2 drawn = sprite->WorldSize();
+    const float byWidth = place.x / drawn.x;
+    const float byHeight = place.y / drawn.y;
+    const float scale = fit == Fit::Cover ? std::max(byWidth, byHeight) : std::min(byWidth, byHeight);
+    // The pixel density carries the scale. On the transform it would resize the object's trigger
+    // box too.
+    auto fitted = Engine::Sprite::Create(sprite->Texture(), sprite->TextureRect(), sprite->Pivot(),
+                                         sprite->PixelsPerUnit() / scale, sprite->Border());
+    fitted->SetName(sprite->Name());
+    return {fitted, drawn * scale};
+}
+
 // A trigger box on a kinematic body: contacts need a body on one side, and nothing here is pushed.
 void AddTrigger(GameObject* go, Vector2 size) {
     auto* box = go->AddComponent<Engine::BoxCollider2D>();
@@ -113,34 +170,37 @@
     body->SetGravityScale(0.0f);
 }
 
+// Builds shelf and floor, each from its field edge out to the edge of the view. With a camera size
+// of 6 the shelf has to fill a height of 0.2 and the floor 2; with 9.6 they fill 3.8 and 5.6.
+void BuildShopFront(const SceneArt& art, bool coloured, Vector2 view) {
+    for (const Band& band : kBands) {
+        const float height = view.y / 2.0f - band.Outward * band.FieldEdge;
+        const FittedArt front = FitArt(art, band.Name, {view.x, height}, band.StandIn, Fit::Cover);
+        GameObject* go = ArcadeSprite::Create(band.Name, nullptr, front.Picture, kShopFrontOrder);
+        // Placed by the field edge, so whatever the picture has to spare runs off the screen and
+        // not into the field.
+        go->GetTransform()->SetPosition({0.0f, band.FieldEdge + band.Outward * front.Size.y / 2.0f, 0.0f});
+        // Behind glasses the shop stays dim, so only the painted objects stand out to either eye.
+        if (coloured) go->GetComponent<Engine::SpriteRenderer>()->SetColor(Rgb(0x3A4152));
+    }
+}
+
 void BuildWorld(const SceneArt& art, bool coloured, float size, Game* game) {
     const float halfWidth =
         size * static_cast<float>(Engine::Screen::Width()) / static_cast<float>(std::max(Engine::Screen::Height(), 1));
+    // Width and height of what the camera shows.
+    const Vector2 view{2.0f * halfWidth, 2.0f * size};
+    const char* shopName = coloured ? "ShopGlasses" : "Shop";
     const Color ground = coloured ? Rgb(0x0B0F1A) : Rgb(0xFFF6E8);
     // Without a picture no background object is made, and the colour Build hands to the camera,
     // the same as this ground, has to do.
-    if (art.HasPicture(coloured ? "ShopGlasses" : "Shop")) {
+    if (art.HasPicture(shopName)) {
+        // A wide picture on a tall screen loses its sides rather than leaving bare strips.
         GameObject* shop = ArcadeSprite::Create(
-            "Background", nullptr,
-            art.World(coloured ? "ShopGlasses" : "Shop", {2.0f * halfWidth, 2.0f * size}, ground), kBackgroundOrder);
+            "Background", nullptr, FitArt(art, shopName, view, ground, Fit::Cover).Picture, kBackgroundOrder);
         shop->GetTransform()->SetPosition({0.0f, 0.0f, 20.0f});
     }
-    // The shelf fills the space from its lower edge to the top of the view. With a size of 6 it is
-    // 0.2 high and centred at 5.9; with 9.6 it is 3.8 high and centred at 7.7.
-    const float shelfHeight = size - kShelfBottom;
-    GameObject* shelf = ArcadeSprite::Create(
-        "Shelf", nullptr, art.World("Shelf", {2.0f * halfWidth, shelfHeight}, Rgb(0xB07A4A)), kShopFrontOrder);
-    shelf->GetTransform()->SetPosition({0.0f, kShelfBottom + shelfHeight / 2.0f, 0.0f});
-    // kFloorTop is negative, so the sum is the distance down to the lower screen edge: size 6
-    // gives a height of 2, centred at -5.
-    const float floorHeight = size + kFloorTop;
-    GameObject* floor = ArcadeSprite::Create(
-        "Floor", nullptr, art.World("Floor", {2.0f * halfWidth, floorHeight}, Rgb(0xD9C6A5)), kShopFrontOrder);
-    floor->GetTransform()->SetPosition({0.0f, kFloorTop - floorHeight / 2.0f, 0.0f});
-    // Behind glasses the shop stays dim, so only the painted objects stand out to either eye.
-    if (coloured) {
-        for (GameObject* go : {shelf, floor}) go->GetComponent<Engine::SpriteRenderer>()->SetColor(Rgb(0x3A4152));
-    }
+    BuildShopFront(art, coloured, view);
 
     // The templates wait under a hidden root; the manager drops copies of them.
     GameObject* templates = GameObject::Create("Templates");
@@ -148,14 +208,17 @@
     // the original itself.
     templates->SetActive(false);
     for (const Template& t : kTemplates) {
-        auto sprite = art.World(t.Name, kObjectSize, t.StandIn);
+        // A tall picture gets narrower instead of higher than the square, or it would still show
+        // above the floor when the object is removed.
+        auto sprite = FitArt(art, t.Name, kObjectSize, t.StandIn, Fit::Inside).Picture;
         // Silhouettes carry no colours of their own, which leaves the colour to the paint the
         // manager puts on each copy.
         GameObject* go = ArcadeSprite::Create(t.Name, templates->GetTransform(),
                                               coloured ? SceneArt::Silhouette(sprite) : sprite, kObjectOrder);
         go->SetTag(t.Tag);
-        // The box is smaller than the picture, 0.8 against 1.0 a side, so a brush with the very
-        // edge does not count as a catch.
+        // The box is smaller than the object's square, 0.8 against 1.0 a side, so a brush with the
+        // very edge does not count as a catch. It does not follow the picture's proportions, which
+        // keeps all kinds equally easy to catch.
         AddTrigger(go, kObjectSize * 0.8f);
         go->AddComponent<FoodObjectMove>();
         // The manager draws evenly from this list, so two of the seven entries being forbidden
@@ -163,6 +226,8 @@
         game->objects.emplace_back(go);
     }
 
+    // Not fitted into its size: the width is what the player aims with, so the picture stays as wide
+    // as the trigger box even when its height differs.
     auto cart = art.World("Cart", kCatcherSize, Rgb(0x4A90D9));
     GameObject* catcher =
         ArcadeSprite::Create("Player", nullptr, coloured ? SceneArt::Silhouette(cart) : cart, kCatcherOrder);
